A password field can be submitted with the second select key while it is edited inline, over the field. When the same field is open in the full-screen editor, that key does nothing for the client: the user has to finish the editing first and then submit from the page. Please make the key work there as it does inline: the typed text is committed, the field is submitted, the editing ends if the submission has not ended it already, and the key counts as handled. Plain fields should keep ignoring this key in both editors, and inline behaviour should not change.

There are two key handlers for native edit controls. `editControlKey` serves the control in the full-screen window, and `inlineEditorKey` serves the control placed over the field. Only `inlineEditorKey` tests for `keySecondSelect`. When the editor's family is `EditControlFamilySecret`, it calls `submitKey(keySecondSelect, true)` on the client, looks the editor up again, calls `nativeEditingEnded(false, false)` if a client is still there, and returns 1. `editControlKey` goes from the input mode test straight to the `keyEnd` test, so the second select key has no branch of its own there.

Nothing in the client interface ties a submission to the inline editor. `submitKey` is described as a submit key in the editor, with the text committed first when asked, and the full-screen editor has the same kind of client and edit control. The gap is therefore only in the key handling: the same password field answers the same key differently depending on which editor opened for it.

The simplest fix would be to copy the inline block into `editControlKey`. I don't want to do that, because the block contains an ordering rule that is easy to break in a second copy: after `submitKey` the editor must be looked up again by its control handle before anything more is told to the client. I prefer to move the whole sequence into one helper, `submitSecretField`, that both handlers call. Pointing the full-screen control at the inline handler table is not an option either. That handler has no input mode test in front of its key branches, whereas `editControlKey` swallows `keyInputMode` for a fixed-format field and has to go on doing so.

The helper takes the control handle, the editor that the handler has already found, and the event. It answers false when there is no client, when the key is not `keySecondSelect`, or when the family is not `EditControlFamilySecret`, and in those cases it calls nothing on the client. Otherwise it submits, ends the editing if needed and answers true, and the handler then returns 1. The window manager reads 1 as the event having been taken. The helper uses `event` without a test of its own, which is safe because both handlers return 0 for a null event before they reach it.

The second lookup matters as much in the full-screen case as in the inline one. A submission may well close the editor, and closing probably removes it from the registry and may release it. For that reason the helper doesn't touch `editor` after `submitKey`. It asks `findEditor` again with the control handle, and if that gives null, `clientOf` gives null as well and `nativeEditingEnded` is not called. The first argument of that call stays false because the text has already been committed with the submission, so there is nothing left to accept.

Take a secret field in the full-screen editor with a connected client, and an event whose `param` is `keySecondSelect`. Under the present lines the input mode test and the `keyEnd` test both fail, and the client hears nothing. With the helper in place, the client gets `submitKey(keySecondSelect, true)`, then `nativeEditingEnded(false, false)` if the editor is still registered, and the handler returns 1. For a field of family `EditControlFamilyPlain` the helper answers false, so the key passes on to the `keyEnd` test exactly as it does now.

For the inline editor the result is the same as before. It still returns 0 early without a client, the condition on key and family is the same, and the calls come in the same order with the same arguments. The comment at the top of the file says that keys and notifications end the editing. I extend it to mention the submission, since that now belongs to both editors.

A test should send the key to a full-screen secret control and check the order of the two client calls and the return value 1. A second case should use a client that closes the editor inside `submitKey`, and expect no `nativeEditingEnded` call from the handler afterwards. A third should send the key to a plain full-screen control and expect no client call at all. Running the same three cases through the inline handler would pin down that both editors agree.

@@ -1,5 +1,6 @@
-// Events of the native editors' windows: keys and notifications end the editing through the
-// editor's client. Typed keys are never traced: in a password field they are the password.
+// Events of the native editors' windows: keys and notifications end the editing, and one key
+// submits a secret field, through the editor's client. Typed keys are never traced: in a password
+// field they are the password.
 #include "port/platform/krt/EditBoxWindowMgr.h"
 
 #include "engine/platform/PlatformTextEditor.h"
@@ -35,6 +36,24 @@
         return editor ? editor->client() : nullptr;
     }
 
+    // The second select key submits a secret field and then ends the editing, in the full-screen
+    // and the inline editor alike. Answers whether the key was taken; without a client, for another
+    // key or in the plain family nothing happens. The editor and the event may not be null.
+    bool submitSecretField(KrtHandle control, PlatformTextEditor* editor, const KrtWmEvent* event)
+    {
+        PlatformTextEditorClient* client = clientOf(editor);
+        if (!client || event->param != keySecondSelect || editor->family() != EditControlFamilySecret)
+            return false;
+        client->submitKey(keySecondSelect, true);
+        // The submission may have ended the editing already, so the editor is looked up again and
+        // the old pointer is not used any more.
+        client = clientOf(EditBoxWindowMgr::instance()->findEditor(control));
+        // The text was committed with the submission: there is nothing left to accept.
+        if (client)
+            client->nativeEditingEnded(false, false);
+        return true;
+    }
+
     int32_t mainWindowRedraw(KrtHandle window, KrtWmEvent*)
     {
         // Only windows of a registered editor are repainted, but the answer is 1 in either case.
@@ -54,6 +73,8 @@
         // the mode as it is. Other fields return 0 for it.
         if (event->param == keyInputMode && keepsInputMode(editor->attributes().modeLetter))
             return 1;
+        if (submitSecretField(control, editor, event))
+            return 1;
         if (event->param == keyEnd) {
             if (PlatformTextEditorClient* client = clientOf(editor))
                 client->nativeEditingEnded(false, false);
@@ -83,15 +104,9 @@
         PlatformTextEditorClient* client = clientOf(editor);
         if (!client || !event)
             return 0;
-        // In a secret field this key submits first and ends the editing afterwards. In the other
-        // families it falls through and returns 0.
-        if (event->param == keySecondSelect && editor->family() == EditControlFamilySecret) {
-            client->submitKey(keySecondSelect, true);
-            // The submission may have ended the editing already.
-            if ((client = clientOf(EditBoxWindowMgr::instance()->findEditor(control))))
-                client->nativeEditingEnded(false, false);
-            return 1;
-        }
+        // In the plain family the second select key falls through and returns 0.
+        if (submitSecretField(control, editor, event))
+            return 1;
         if (event->param == keyEnd) {
             client->nativeEditingEnded(false, false);
             return 1;
